The outline builder treats a triangle that names the same vertex number twice as a real face. Such a triangle is only a line or a point, yet it takes a place on the edge it lies on. The two real triangles on either side can then end up in two separate edges, and both edges show when both triangles face away. It also adds quads that can never show.

Please leave these triangles out of the outline, so that real neighbours share one edge wherever such a triangle stands in the index list. Results for meshes without such triangles must stay the same.

The builder walks the index list three at a time, computes a normal for each triangle, and registers its three edges in `open` under a key made of the two vertex numbers. The first triangle on an edge creates an `Edge` and the second one closes it. Nothing in that loop asks whether the three vertex numbers are different. A triangle such as (1,1,2) therefore goes through the same steps as any other, with the zero vector as its normal.

The damage comes from how often such a triangle visits the same key. (1,1,2) yields the edges 1-1, 1-2 and 2-1, and the last two have the same key. If a real triangle has already opened 1-2, the first visit closes it with a zero normal and erases it from `open`. The second visit then opens a new edge 1-2, again with a zero normal. The next real triangle on that edge closes this second one, so the two real faces never meet in one `Edge`.

A small example shows it. I take the positions p0 = (-1,0,0), p1 = (0,0,0), p2 = (0,1,0) and p3 = (1,0,0), and the triangles (0,1,2), (1,1,2), (2,1,3). Both real triangles have the normal (0,0,1). The present loop gives 7 edges: 0-1, 1-2, 2-0, 1-1, a second entry for 2-1, then 1-3 and 3-2. The first 1-2 entry holds the normals (0,0,1) and zero, and the second holds zero and (0,0,1).

This matters because the outline draws the edges with exactly one back face, where a face is a back face when its normal's dot product with the transformed point is greater than 0. A zero normal never passes that test. With an identity matrix and an offset of (0,0,1), both real triangles face away, so the edge between them should stay hidden. Instead, both entries for it qualify, because each has one back face and one zero normal. The 1-1 entry has two zero normals and never qualifies, so its four corners are pure waste.

With the collapsed triangle left out, the same input gives 5 edges: 0-1, 1-2, 2-0, 1-3 and 3-2. The single 1-2 edge holds (0,0,1) twice, so it has two back faces under that offset and is not selected. The other four edges each have one real face and still show, as open edges of back faces should. The corner count falls from 28 to 20.

The present result also depends on index order. If (1,1,2) comes after both real triangles, 1-2 is already paired correctly, and the collapsed triangle only adds an edge 1-1 and an edge 1-2 with zero normals. If it comes between them, it splits the pair. Two orders of the same triangles should not differ in which faces share an edge, and excluding the collapsed triangle before any pairing removes that dependence for every edge that at most two real triangles name.

I considered ignoring only the edges whose two vertex numbers are equal. That would remove 1-1, but it would still let the triangle visit 1-2 twice, which is the part that breaks the pairing. Ignoring every triangle with a zero normal goes too far in the other direction. A triangle with three different vertex numbers can have no area because its points lie on a line, and its three edges are then distinct entries that its neighbours are registered on. Dropping it would change edge counts for meshes that name no vertex twice, so the test has to be on vertex numbers and not on area.

A single `continue` in the existing loop would work, but I prefer to gather the usable triangles first, each with its vertex numbers and normal, and to pair edges from that list. The question of what counts as a face then has one place, and the pairing loop deals only with edges. The list also gives the right figure for the reservations. `edges` currently reserves `indexCount / 2` and `open` reserves `indexCount`, and both figures would include the triangles left out. The price is one temporary vector during the build, which seems acceptable because the header describes this geometry as made once.

The step over the index list keeps its bound, `t + 2 < mesh.indexCount`, so a trailing partial triangle is still skipped and 7 indices still give at most 2 triangles. An empty `MeshGeometry` never enters the loop, so its null pointers are not read. A triangle that names one vertex three times, such as (0,0,0), currently opens, closes and reopens the edge 0-0 and so leaves 2 useless entries. It is excluded by the same comparison. A mesh made up entirely of such triangles produces no quads, and it loses nothing that could have shown, since all its normals are zero.

For a mesh whose triangles all have different vertex numbers, the gathered list contains every complete triangle in index order. The normal is the same cross product of the same two differences, taken from the first vertex. The edges are visited in the same order with the same `from` and `to`, and a third triangle on an edge still starts a new one. Quads, normals and edge numbers therefore come out as they do today. A caller sees a difference only for meshes with collapsed triangles, where there are fewer edges and later edge numbers move down.

A test should pin down the example above: 5 edges, with both real normals on 1-2, and the same edge count when (1,1,2) comes first, in the middle or last. It should also check that 1-2 is absent from the selected edges when both faces turn away. The repeated number should appear in each of its three possible positions, (1,1,2), (1,2,2) and (1,2,1), because each is caught by a different comparison. A last case with three different numbers on a straight line should still give its three edges, so that the rule does not drift towards area later.

@@ -12,32 +12,64 @@
 constexpr uint32_t kTriangleStrip = 0x0005;
 constexpr uint32_t kTriangleFan = 0x0006;
 
+// A triangle that takes part in the outline: its three vertex numbers, all different, and its
+// normal.
+struct OutlineFace {
+    uint32_t index[3];
+    Vec3 normal;
+};
+
+// Whether a triangle names a vertex twice. It is then only a line or a point, with no side that
+// could face the eye or turn away from it.
+bool repeatsVertex(uint32_t a, uint32_t b, uint32_t c) {
+    return a == b || b == c || c == a;
+}
+
+// The mesh's triangles with three different vertex numbers, in the order of the index list.
+std::vector<OutlineFace> outlineFaces(const MeshGeometry& mesh) {
+    std::vector<OutlineFace> faces;
+    faces.reserve(mesh.indexCount / 3);
+    // A trailing partial triangle is skipped: 7 indices give at most 2 triangles.
+    for (size_t t = 0; t + 2 < mesh.indexCount; t += 3) {
+        const uint32_t a = mesh.indices[t];
+        const uint32_t b = mesh.indices[t + 1];
+        const uint32_t c = mesh.indices[t + 2];
+        if (repeatsVertex(a, b, c)) continue;
+        const Vec3 origin = mesh.positions[a];
+        // The normal is not normalised; three different vertices on one line give the zero
+        // vector, and their triangle stays in the list.
+        const Vec3 normal = cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        faces.push_back({{a, b, c}, normal});
+    }
+    return faces;
+}
+
 }  // namespace
 
 // Two triangles share an edge when they name the same two vertex numbers in either order. The key
 // puts the smaller number in the high 32 bits: edge 1–2 and edge 2–1 both give (1 << 32) | 2.
+//
+// A triangle that names a vertex twice is left out before the edges are paired. It would visit
+// one edge twice and so part the two real triangles there: (0,1,2), (1,1,2), (2,1,3) give 5
+// edges, with 1–2 shared by the first and the last triangle.
 OutlineQuads buildOutlineQuads(const MeshGeometry& mesh) {
     struct Edge {
         uint32_t from, to;
         Vec3 normals[2];
         int faces = 0;
     };
+    const std::vector<OutlineFace> faces = outlineFaces(mesh);
     std::vector<Edge> edges;
-    // A closed mesh has three edges per triangle, each shared by two, so it has indexCount / 2
-    // edges.
-    edges.reserve(mesh.indexCount / 2);
+    // A closed mesh has three edges per face, each shared by two, so it has 3 / 2 edges for
+    // every face.
+    edges.reserve(faces.size() * 3 / 2);
     // The edge still open for a second face, by its two vertex numbers (smaller first).
     std::unordered_map<uint64_t, size_t> open;
-    open.reserve(mesh.indexCount);
-    // A trailing partial triangle is skipped: 7 indices give 2 triangles.
-    for (size_t t = 0; t + 2 < mesh.indexCount; t += 3) {
-        const uint32_t index[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const Vec3 p[3] = {mesh.positions[index[0]], mesh.positions[index[1]], mesh.positions[index[2]]};
-        // The normal is not normalised; a degenerate triangle gives the zero vector.
-        const Vec3 normal = cross(p[1] - p[0], p[2] - p[0]);
+    open.reserve(faces.size() * 3);
+    for (const OutlineFace& face : faces) {
         for (int e = 0; e < 3; ++e) {
-            const uint32_t from = index[e];
-            const uint32_t to = index[(e + 1) % 3];
+            const uint32_t from = face.index[e];
+            const uint32_t to = face.index[(e + 1) % 3];
             const uint64_t key = (uint64_t{std::min(from, to)} << 32) | std::max(from, to);
             const auto found = open.find(key);
             if (found != open.end()) {
@@ -45,12 +77,12 @@
                 // An edge is removed from `open` once its second face arrives, so `faces` never
                 // exceeds 2, and a third triangle on the same edge starts a new edge. For example,
                 // (0,1,2) then (2,1,3) give 5 edges, with 1–2 closed by the second triangle.
-                edge.normals[edge.faces++] = normal;
+                edge.normals[edge.faces++] = face.normal;
                 open.erase(found);
                 continue;
             }
             open.emplace(key, edges.size());
-            edges.push_back({from, to, {normal, Vec3{}}, 1});
+            edges.push_back({from, to, {face.normal, Vec3{}}, 1});
         }
     }
     OutlineQuads quads;
